Loading a note from a stream and sending a note by e-mail do more work on the text than they need. The load takes the stream one character at a time. The e-mail sends the note's XML through a temporary stream, which keeps a second full copy in memory until the message is out, and it copies the caller's attachment list even when no PDF joins it. Both run once per note, so batches multiply the cost. Make both cheaper, with the same loaded text, attachments, exceptions and stream state as today.

Two per-note paths here handle the whole XML text wastefully. LoadFromStream builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It has to append one character at a time, with an end test for each character and repeated growth of the buffer. EnviarEmail needs the note's text as a string, but it obtains it by calling GravarStream on an ostringstream and then calling str().

The mail path is the more awkward of the two. XmlNfse() already returns a std::string by value. That string is written into the ostringstream's buffer, and str() then copies the buffer into dados. The xml object lives until EnviarEmail returns, so the buffer and dados both stay in memory while the PDF is printed and the message is sent. The attachment list is also copied up front, although the copy only protects the caller's list from the push_back of the PDF name.

For the load I read through the stream buffer with sgetn in 16 KB blocks and append each block. I prefer this to stream.read, because read sets eofbit and failbit on the stream when it meets the end, whereas the iterators work on the buffer and leave those flags alone. Reserving from in_avail() avoids most of the regrowth when the buffer can tell how much is left. It is only a hint, so zero or a negative answer simply means no reservation. I do not seek to the end to measure the size, because that would demand more of the stream than the single seekg(0) does today.

For the mail, EnviarEmail can take XmlNfse() directly, but only after the two preparation steps of GravarStream: generate the RPS when XmlRps is empty, and copy it into xmlNfse_ when no NFS-e text is held. Repeating those two lines would let the methods drift apart. A new private method would need a declaration in the class, so I use a file-local function that receives the note and a reference to its xmlNfse_. Both methods call it, and the lasting change to the note stays the same, as does the point at which a GerarXML exception leaves.

The list becomes a pointer. It points to the caller's list when there is one and to an empty local list otherwise, so the component still receives a non-null pointer as it does now. Only when a PDF name is to be added is the caller's list copied into the local one, and the pointer then moves there. The parameter is a pointer to a const vector, so passing the caller's own list is safe.

Take a stream holding 100,000 characters. The present lines append 100,000 times. The new loop makes six full reads of 16,384 characters, one of 1,696, and a last one that returns 0 and ends it; the resulting string is identical. For a mail with anexos holding "contrato.pdf" and enviaPDF false, the present code passes a copied list with that one name, while the new code passes the caller's list with the same name and copies nothing.

A few edge cases need care. A stream without a buffer gives an empty text through the iterators, so the reading function checks for a null pointer first. If seekg fails, the iterators still read whatever the buffer yields from its current position, and sgetn does the same. A short block does not end the loop; only a read that yields nothing does, which also suits a buffer that delivers its data in pieces.

Tests should load texts of 0, 16,384 and 16,385 characters, reload a stream that an earlier read left failed, and check that the stream carries no error flags afterwards. For the mail, a fake mail component should receive the same XML that GravarStream writes for that note. The caller's list should be unchanged after a send with a PDF, and a send without anexos should still work. I expect no caller to need a change, because every signature stays as it is.

@@ -2,10 +2,9 @@
 // stream, the prints through the linked DANFSe, and a note sent by e-mail.
 #include <filesystem>
 #include <istream>
-#include <iterator>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "nfse/RUDaNFSeX.h"
 
@@ -23,13 +22,33 @@
 // Environment code 1 gives snSim, and every other code gives snNao.
 TnfseSimNao Producao(TRUDaNFSeX& c) { return c.Configuracoes().WebServices().AmbienteCodigo() == 1 ? snSim : snNao; }
 
+// Makes XmlNfse() ready to be given out; `xmlNfse` is the note's own stored text. This changes the
+// note for good: when no NFS-e text is held, the RPS is copied there, and later calls of XmlNfse()
+// return it too. A missing provider comes as an exception from GerarXML.
+void PrepararXmlNfse(TNotaFiscal& nota, std::string& xmlNfse) {
+  if (nota.XmlRps.empty()) nota.GerarXML();
+  if (xmlNfse.empty()) xmlNfse = nota.XmlRps;
+}
+
+// What is left in the buffer, read in blocks. It asks the buffer and not the stream, so meeting
+// the end sets no error state on the stream.
+std::string LerAteOFim(std::streambuf* origem) {
+  std::string texto;
+  if (!origem) return texto;
+  // Only a hint: a buffer that cannot tell answers zero or less.
+  const std::streamsize previsto = origem->in_avail();
+  if (previsto > 0) texto.reserve(static_cast<std::size_t>(previsto));
+  char bloco[16 * 1024];
+  std::streamsize lidos;
+  while ((lidos = origem->sgetn(bloco, sizeof bloco)) > 0) texto.append(bloco, static_cast<std::size_t>(lidos));
+  return texto;
+}
+
 }  // namespace
 
-// This changes the note for good: when no NFS-e text is held, the RPS is copied into xmlNfse_, and
-// later calls of XmlNfse() return it too. A missing provider comes as an exception from GerarXML.
+// The note keeps the text prepared here (see PrepararXmlNfse).
 bool TNotaFiscal::GravarStream(std::ostream& stream) {
-  if (XmlRps.empty()) GerarXML();
-  if (xmlNfse_.empty()) xmlNfse_ = XmlRps;
+  PrepararXmlNfse(*this, xmlNfse_);
   stream << XmlNfse();
   return true;
 }
@@ -59,17 +78,21 @@
                               const std::vector<std::string>* cc, const std::vector<std::string>* anexos,
                               const std::vector<std::string>* replyTo, bool manterPDFSalvo) {
   if (!owner_->MAIL()) throw ERUDaNFSeException("Componente RUDaMail não associado");
-  // A copy, so that adding the PDF below leaves the caller's own list as it was.
-  std::vector<std::string> lista = anexos ? *anexos : std::vector<std::string>{};
-  std::ostringstream xml;
-  GravarStream(xml);
-  const std::string dados = xml.str();
+  // The caller's own list is passed on as it is, and copied only when the PDF has to join it.
+  std::vector<std::string> comPDF;
+  const std::vector<std::string>* lista = anexos ? anexos : &comPDF;
+  PrepararXmlNfse(*this, xmlNfse_);
+  const std::string dados = XmlNfse();
   std::string pdf;
   // Without a linked DANFSe the message goes out with no PDF instead of raising.
   if (enviaPDF && owner_->DANFSE()) {
     ImprimirPDF();
     pdf = owner_->DANFSE()->ArquivoPDFGerado();
-    if (!pdf.empty()) lista.push_back(pdf);
+    if (!pdf.empty()) {
+      if (anexos) comPDF = *anexos;
+      comPDF.push_back(pdf);
+      lista = &comPDF;
+    }
   }
   // The error-code form of remove does not throw for a file it cannot delete, so the failure
   // neither replaces the mail's exception in the handler nor turns a sent message into an error.
@@ -78,7 +101,7 @@
     if (!pdf.empty() && !manterPDFSalvo) std::filesystem::remove(pdf, ec);
   };
   try {
-    owner_->EnviarEmail(para, assunto, mensagem, cc, &lista, &dados, owner_->GetNumID(&NFSe) + "-nfse.xml", replyTo);
+    owner_->EnviarEmail(para, assunto, mensagem, cc, lista, &dados, owner_->GetNumID(&NFSe) + "-nfse.xml", replyTo);
   } catch (...) {
     apagarPDF();
     throw;
@@ -104,8 +127,7 @@
   // An earlier read may have left the stream in a failed state, in which seekg would not move it.
   stream.clear();
   stream.seekg(0);
-  const std::string texto((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  return LoadFromString(texto, gerarNFSe);
+  return LoadFromString(LerAteOFim(stream.rdbuf()), gerarNFSe);
 }
 
 void TNotasFiscais::Imprimir() { DANFSeExigido(*owner_).ImprimirDANFSe(nullptr); }
